The hang-up tests for the probe node and the dispatch centre only ever have every waiting caller leave together. A server that dropped all its outstanding work as soon as one caller disconnected would still pass them, although the callers that kept waiting would lose their results. Please cover the mixed case for both the node and the centre: some callers hang up while others stay connected. The tests should show that the leavers' fetches end promptly, that those of the remaining callers stay open, and that these end too once their callers leave.

The centre test opens one `RawConnections` group called `callers`, with `kCallers` set to 20, and sends the same request on all of them. `RawConnections::close` closes every connection of its group, so a single group can only describe callers that all leave together. The node test follows the same pattern with its own group. The file therefore pins down that abandoned work stops, but not that the stopping is limited to the callers who left.

That gap matters because both servers run many requests on one `CurlMulti`. A node cancels one transfer by its id, and a centre stops one request's fan-out through the function that `answer` returns. A mistake in matching a caller to its transfers would cancel a neighbour's fetch. With one group, such a mistake is invisible: 20 callers times two nodes make 40 fetches, and the expected end state is 0 whether each caller ended its own two fetches or the first hang-up ended all 40.

With two groups the outcomes differ. At the centre, 10 leaving and 10 staying callers also make 40 fetches, but after the first group closes the right count is 20, and a centre that cancels too much falls below it. At a node each caller costs one fetch, so the counts are 20, then 10, then 0. `HangingTarget` already counts the connections its clients still hold open, so it can tell these cases apart without any new support code.

The sequence is the same for the node and the centre, apart from the port, the request text and the number of fetches per caller. I put it in one function, `expect_only_leavers_cancelled`, which takes those as parameters, and each new test becomes a short call to it. Writing the sequence out twice would risk the two versions drifting apart. I also considered closing only part of a group, but `RawConnections` has no such operation and the support header should stay as it is. Two groups give the same effect.

The delicate step is proving that something does not happen. Reaching the expected count is not enough, because a server that is wrongly cancelling everything may pass through 20 on its way to 0. After the count is reached, the function therefore waits up to 500 ms for it to become 0, expects that not to occur, and then compares `open()` with the expected count exactly. The wait catches a total collapse, and the comparison catches the loss of even one staying caller's fetch. A wrong cancellation that came later than this half second would escape, but cancelling is meant to happen at once, so I accept that limit.

Time-outs must not imitate a cancellation. The node request asks for 20000 ms, the centre's default probe time-out is also 20000 ms, and the test configuration gives the fan-out 30000 ms. The function's waits before the comparison are bounded by 10 s, 5 s and 500 ms, so even a slow run normally finishes them within the probe time-out. Finally the staying group closes and the count must reach 0, which shows that those fetches were still tied to their callers and could still be cancelled.

The new centre test needs the same two nodes as the present one: an in-process node that may probe inner addresses and a remote one at the running node's address. I move that configuration into `two_node_config`, with the labels, the deadline and the flags unchanged, so the existing test runs against the same centre as before. The health check at the end of that test stays as it is. The opening comment also gains a sentence about callers that stay, since the file now covers them.

The opening assertion in the shared function is an `ASSERT_TRUE`, because the later counts mean nothing if the fetches never all opened. It returns from the function only, which is harmless as each new test does nothing after the call. The function uses `std::size_t` for its counts to match `open()`, so I include `<cstddef>` directly.

@@ -1,7 +1,7 @@
 // Callers that hang up: a node cancels the probe of a caller that closed its connection, and a
 // centre stops the fan-out of one, closing its requests to remote nodes (which then cancel theirs)
-// and cancelling its in-process probes. Seen at a target that holds every fetch and counts the
-// connections still open to it.
+// and cancelling its in-process probes. The work of the callers that stay goes on. Seen at a target
+// that holds every fetch and counts the connections still open to it.
 #include "dispatch/centre.h"
 #include "dispatch/node.h"
 #include "tests/support/dispatch_servers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace rivi::dispatch {
@@ -25,6 +26,34 @@
   o.probe.allow_private = true;
   o.probe.isp = "n";
   return o;
+}
+
+// A centre asking one in-process node and the remote node at `address`.
+CentreConfig two_node_config(const std::string& address) {
+  CentreConfig c;
+  c.deadline_ms = 30000;
+  c.nodes = {{"本地", "", "", true}, {"远程", address, "", false}};
+  return c;
+}
+
+// Sends `request`, which costs `fetches_each` fetches of `target`, from two groups of callers to
+// the server on `port`. One group hangs up: its fetches end, and the other's stay until it leaves.
+void expect_only_leavers_cancelled(const rivi::testing::HangingTarget& target, int port, const std::string& request,
+                                   std::size_t fetches_each) {
+  constexpr int kEach = 10;
+  const std::size_t kept = kEach * fetches_each;
+  RawConnections leaving(port, kEach);
+  RawConnections staying(port, kEach);
+  leaving.send_all(request);
+  staying.send_all(request);
+  ASSERT_TRUE(target.wait_open(2 * kept, 10s)) << target.open();
+  leaving.close();
+  EXPECT_TRUE(target.wait_open(kept, 5s)) << target.open() << " fetches still open";
+  // Time enough for a fetch cancelled by mistake to close as well.
+  EXPECT_FALSE(target.wait_open(0, 500ms));
+  EXPECT_EQ(target.open(), kept);
+  staying.close();
+  EXPECT_TRUE(target.wait_open(0, 5s)) << target.open() << " fetches still open";
 }
 
 TEST(HangUp, ANodeCancelsTheProbesOfCallersThatHungUp) {
@@ -50,10 +79,7 @@
   constexpr int kCallers = 20;
   rivi::testing::HangingTarget target;
   rivi::testing::RunningNode node(inner_node());
-  CentreConfig c;
-  c.deadline_ms = 30000;
-  c.nodes = {{"本地", "", "", true}, {"远程", node.address(), "", false}};
-  rivi::testing::RunningCentre centre(c);
+  rivi::testing::RunningCentre centre(two_node_config(node.address()));
 
   RawConnections callers(centre.port(), kCallers);
   callers.send_all(rivi::testing::form_post("/api/local/rivi", "url=" + target.url()));
@@ -66,5 +92,20 @@
   for (const Record& h : health) EXPECT_EQ(h["failures"], 0) << health.dump();
 }
 
+TEST(HangUp, ANodeKeepsTheProbesOfCallersThatStay) {
+  rivi::testing::HangingTarget target;
+  rivi::testing::RunningNode node(inner_node());
+  expect_only_leavers_cancelled(
+      target, node.port(), rivi::testing::form_post("/probe", "url=" + target.url() + "&timeout_ms=20000"), 1);
+}
+
+TEST(HangUp, ACentreKeepsTheFanOutOfCallersThatStay) {
+  rivi::testing::HangingTarget target;
+  rivi::testing::RunningNode node(inner_node());
+  rivi::testing::RunningCentre centre(two_node_config(node.address()));
+  expect_only_leavers_cancelled(target, centre.port(),
+                                rivi::testing::form_post("/api/local/rivi", "url=" + target.url()), 2);
+}
+
 }  // namespace
 }  // namespace rivi::dispatch
